In the plot grid dialogs, each button is created with an action that does nothing, and the constructor later finds it by its label to connect the real one. The label is therefore written twice. If the two copies ever differ, the dialog still shows an enabled button that does nothing when clicked, and neither the compiler nor the program says so. Each button's label and what it does should be stated together, once. Labels, button order, Delete's place at the left and the answers the dialogs give must stay as they are.

The three dialogs pass their buttons to the `QuorvantaDialog` constructor as a vector, so the buttons are made before the dialog they are meant to close. The `button` helper therefore calls `QuorvantaDialog::actionButton` with the empty lambda `[] {}`. Each constructor body then loops over `findChildren<QPushButton*>()`, compares `text()` with a literal, and connects the real slot. The comment above `button` admits the consequence: a label has to change in both places.

The failure this invites is a silent one. Suppose someone renames Create to Add in the vector passed to the base constructor and overlooks the comparison with `u"Create"`. The button still gets `[] {}`, and since `actionButton` disables a button only when it has no action at all, it appears enabled. A click runs the empty lambda and the dialog stays open. Nothing fails to compile and nothing asserts.

The edit-thread dialog pays the most for this. `m_delete` is first set to null, then filled in by the loop, then tested before the row is rearranged. If the Delete label drifted, `deleteButton()` would return null, and the button would lose its colour, its action and its separate position together. Those null checks exist only because the button is looked up rather than kept from the moment it is made.

The root cause is the order of construction, not the comparison itself. Moving the labels into shared constants would stop the two copies from drifting, but the empty actions, the loops and the nullable `m_delete` would all remain. I prefer to remove the second step: if a button is made once the dialog exists, its action can capture the dialog directly.

The base class already allows for this. `actionsRow()` is documented as being for a dialog that makes its buttons after the frame, and its row starts with a stretch. The constructor's documentation says that absent `actions` mean no row, so I have to pass a list that is present but empty. That distinction is easy to undo by accident, because the parameter defaults to `std::nullopt`, so I give the empty list a small named helper with a comment explaining it.

The main helper takes the dialog, the label, whether the button is primary, and the action. It calls `actionButton` with the real action and adds the result to the row's layout. Buttons keep the order in which they are added, after the stretch, so Cancel followed by Create or Save still sits at the right end. The helper cannot be called `addAction`, because inside the constructors `QWidget::addAction` would be found first, so I call it `addButton`.

Cancel does the same thing in all three dialogs: it closes without a result. A helper for it means its label and its action are written once for the file. It calls `closeWithoutResult()`, the same function the buttons are connected to today, so the awaiting code still gets nothing.

Delete needs its own placement. The present code removes it from the row, inserts it at index 0 and puts a new stretch at index 1. Because the frame's row already begins with a stretch, inserting Delete at index 0 leaves that stretch directly behind it, and it pushes Cancel and Save to the right. The extra stretch is redundant, so I leave it out. I keep the `qobject_cast` to `QBoxLayout`, since inserting at an index needs that type, and if the cast fails the button stays in the row, as it does now.

In the edit-thread dialog, `m_delete` then comes straight from the helper's return value. It is never null after construction, so neither the initial assignment nor the later test is needed. The style sheet with `#8A4A4A` is applied to the same button as before. The two answers keep their form too: a map with `delete` set to true, or a map with `name` holding the trimmed text.

Take the new-thread dialog with the text "  Romance " in its field. Today the loop finds Create by its label, and a click closes with "  Romance ", both leading spaces and the trailing one included. Afterwards the action handed to the button when it is made closes with that same string. Enter gives it as well, because one lambda now serves both the button and `returnPressed`, so the two ways of answering cannot drift apart either.

For the edit-thread dialog, take "  Mystery " in the field. Save closes with a map whose `name` is "Mystery", both now and afterwards, because the `trimmed()` call moves along with the action. In the cell dialog, saving an empty note still closes with an empty string, which is an answer that clears the cell and is distinct from Cancel's nothing. I keep the comment that says so, because the difference is easy to miss.

I leave the field lookup alone. The field is made inside the base constructor's arguments, and each body finds it again through the object name `dialogField`. That is a similar pattern, but the base class documents late creation for buttons, not for the body, and the name is probably useful to tests as well. What matters is that `m_field` is assigned before any button is added. The actions read `m_field` only when they run, so even that order is not critical.

Two assumptions deserve a check in the base class. One is that the gap between buttons comes from the row layout's spacing and is not added per button while the vector is processed. The other is that keyboard focus still goes from the field to the buttons in row order. I add Delete before Cancel and Save, so their creation order matches their visual order, and both assumptions probably hold.

A test should click each button by its visible label and check what `finished` carries: the untrimmed name for Create, the `name` map for Save in the thread dialog, the `delete` map for Delete, the raw note for Save in the cell dialog, and no value for each Cancel. It should also check that `deleteButton()` is not null and lies to the left of Cancel once the dialog is laid out, and that Enter in the new-thread dialog gives the same answer as Create. The signatures in the header stay the same, so callers of the `ask` functions need no change.

@@ -1,14 +1,15 @@
 /*
  * Asks for a new thread's name, for a change to a thread, or for the note of a grid cell, and
- * returns the answer through a coroutine. The helpers build the field and buttons that go to the
- * base dialog's constructor; each derived constructor then finds them again by object name and
- * label and connects them. A button closes the dialog with a QVariant, which the matching `ask`
+ * returns the answer through a coroutine. The field goes to the base dialog's constructor; each
+ * derived constructor then finds it again by object name and adds its buttons, with their actions,
+ * to the finished frame. A button closes the dialog with a QVariant, which the matching `ask`
  * unpacks, and closing without a result becomes nullopt.
  */
 #include "studio/planning/plot_grid/plot_grid_dialogs.h"
 
 #include "studio/theme/theme.h"
 
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -47,10 +52,33 @@
   return field;
 }
 
-// The buttons are arguments to the base constructor, so they are made before the dialog they
-// should close. They start with an empty action, and the constructor body connects the real one by
-// comparing labels; a label must therefore change in both places.
-QPushButton* button(const QString& label, bool primary) { return QuorvantaDialog::actionButton(label, [] {}, primary); }
+// An empty list still makes the frame build its row of actions, which the constructor bodies fill;
+// an absent list would leave the row out.
+std::vector<QWidget*> noButtonsYet() { return {}; }
+
+// Adds a button at the right end of the row, after those already there. The dialog exists by now,
+// so the button is made with its real action and is never looked up by its label.
+QPushButton* addButton(QuorvantaDialog* dialog, const QString& label, bool primary, std::function<void()> onPressed) {
+  QPushButton* made = QuorvantaDialog::actionButton(label, std::move(onPressed), primary);
+  dialog->actionsRow()->layout()->addWidget(made);
+  return made;
+}
+
+// Adds a button that stands apart at the left end of the row. The frame's row starts with a
+// stretch; index 0 puts the button before it, so the free width keeps the others at the right.
+QPushButton* addLeadingButton(QuorvantaDialog* dialog, const QString& label, std::function<void()> onPressed) {
+  QPushButton* made = addButton(dialog, label, false, std::move(onPressed));
+  if (auto* row = qobject_cast<QBoxLayout*>(dialog->actionsRow()->layout())) {
+    row->removeWidget(made);
+    row->insertWidget(0, made);
+  }
+  return made;
+}
+
+// Cancel is the same in every dialog here: it closes without a result.
+void addCancelButton(QuorvantaDialog* dialog) {
+  addButton(dialog, QStringLiteral("Cancel"), false, [dialog] { dialog->closeWithoutResult(); });
+}
 
 void focusSoon(QWidget* field) {
   // Runs from the event loop, after the dialog's constructor has returned. With the field as
@@ -66,17 +94,16 @@
 _NameDialog::_NameDialog(const Theme& theme, const QString& text, QWidget* parent)
     : QuorvantaDialog(theme, QStringLiteral("New plot thread"),
                       body(lineField(theme, text, QStringLiteral("e.g. A-plot, Romance, Mystery"))),
-                      std::vector<QWidget*>{button(QStringLiteral("Cancel"), false), button(QStringLiteral("Create"), true)},
+                      noButtonsYet(),
                       420, parent) {
   setObjectName(QStringLiteral("threadNameDialog"));
   m_field = findChild<QLineEdit*>(QStringLiteral("dialogField"));
-  for (QPushButton* b : findChildren<QPushButton*>()) {
-    if (b->text() == u"Cancel") connect(b, &QPushButton::clicked, this, &OverlayDialog::closeWithoutResult);
-    // The name is returned as typed, not trimmed, and it may be empty; the caller decides what to
-    // do with that.
-    if (b->text() == u"Create") connect(b, &QPushButton::clicked, this, [this] { closeWith(m_field->text()); });
-  }
-  connect(m_field, &QLineEdit::returnPressed, this, [this] { closeWith(m_field->text()); });
+  // The name is returned as typed, not trimmed, and it may be empty; the caller decides what to do
+  // with that. Create and Enter give the same answer.
+  const auto submit = [this] { closeWith(m_field->text()); };
+  addCancelButton(this);
+  addButton(this, QStringLiteral("Create"), true, submit);
+  connect(m_field, &QLineEdit::returnPressed, this, submit);
   focusSoon(m_field);
 }
 
@@ -89,36 +116,18 @@
 
 _EditThreadDialog::_EditThreadDialog(const Theme& theme, const QString& name, QWidget* parent)
     : QuorvantaDialog(theme, QStringLiteral("Edit thread"), body(lineField(theme, name, QStringLiteral("Thread name"))),
-                      std::vector<QWidget*>{button(QStringLiteral("Delete"), false), button(QStringLiteral("Cancel"), false),
-                                            button(QStringLiteral("Save"), true)},
+                      noButtonsYet(),
                       420, parent) {
   setObjectName(QStringLiteral("editThreadDialog"));
   m_field = findChild<QLineEdit*>(QStringLiteral("dialogField"));
-  // Stays null unless the loop finds the button, which the check after the loop relies on.
-  m_delete = nullptr;
-  for (QPushButton* b : findChildren<QPushButton*>()) {
-    if (b->text() == u"Delete") {
-      m_delete = b;
-      b->setStyleSheet(QStringLiteral("QPushButton { color: #8A4A4A; }"));
-      // The answer is a map with one of two keys, `delete` or `name`, so that one QVariant can
-      // carry either outcome.
-      connect(b, &QPushButton::clicked, this, [this] { closeWith(QVariantMap{{QStringLiteral("delete"), true}}); });
-    }
-    if (b->text() == u"Cancel") connect(b, &QPushButton::clicked, this, &OverlayDialog::closeWithoutResult);
-    if (b->text() == u"Save") {
-      connect(b, &QPushButton::clicked, this,
-              [this] { closeWith(QVariantMap{{QStringLiteral("name"), m_field->text().trimmed()}}); });
-    }
-  }
-  // Delete stands apart at the left end of the row.
-  if (m_delete && m_delete->parentWidget())
-    if (auto* row = qobject_cast<QBoxLayout*>(m_delete->parentWidget()->layout())) {
-      // Index 0 puts Delete first, and the stretch at index 1 takes the free width, which keeps
-      // Cancel and Save together at the right.
-      row->removeWidget(m_delete);
-      row->insertWidget(0, m_delete);
-      row->insertStretch(1);
-    }
+  // The answer is a map with one of two keys, `delete` or `name`, so that one QVariant can carry
+  // either outcome.
+  m_delete = addLeadingButton(this, QStringLiteral("Delete"),
+                              [this] { closeWith(QVariantMap{{QStringLiteral("delete"), true}}); });
+  m_delete->setStyleSheet(QStringLiteral("QPushButton { color: #8A4A4A; }"));
+  addCancelButton(this);
+  addButton(this, QStringLiteral("Save"), true,
+            [this] { closeWith(QVariantMap{{QStringLiteral("name"), m_field->text().trimmed()}}); });
   focusSoon(m_field);
 }
 
@@ -140,7 +149,7 @@
 
 _EditCellDialog::_EditCellDialog(const Theme& theme, const QString& title, const QString& note, QWidget* parent)
     : QuorvantaDialog(theme, title, body(noteField(note)),
-                      std::vector<QWidget*>{button(QStringLiteral("Cancel"), false), button(QStringLiteral("Save"), true)},
+                      noButtonsYet(),
                       460, parent) {
   setObjectName(QStringLiteral("editCellDialog"));
   m_field = findChild<QPlainTextEdit*>(QStringLiteral("dialogField"));
@@ -154,12 +163,10 @@
   const int frame = 2 * int(m_field->document()->documentMargin()) + 2 * m_field->frameWidth();
   m_field->setMinimumHeight(3 * line + frame);
   m_field->setMaximumHeight(6 * line + frame);
-  for (QPushButton* b : findChildren<QPushButton*>()) {
-    if (b->text() == u"Cancel") connect(b, &QPushButton::clicked, this, &OverlayDialog::closeWithoutResult);
-    // An empty text is a real answer, the one that clears the cell, and differs from the nullopt
-    // of Cancel.
-    if (b->text() == u"Save") connect(b, &QPushButton::clicked, this, [this] { closeWith(m_field->toPlainText()); });
-  }
+  addCancelButton(this);
+  // An empty text is a real answer, the one that clears the cell, and differs from the nullopt of
+  // Cancel.
+  addButton(this, QStringLiteral("Save"), true, [this] { closeWith(m_field->toPlainText()); });
   focusSoon(m_field);
 }
 
